The machine clock test reads its table of TZ forms only in mid-January and mid-July of 2027. A form whose clock changes on the wrong day, or at the wrong hour, would therefore still pass. For each form that changes its offset, the table test should pin both changes of 2027 to the second. Forms that keep one offset should be seen to hold it around the dates of the European changes. A southern rule also needs its skipped and repeated wall-clock times checked, and a clock built for Berlin must keep both changes after TZ moves elsewhere.

The table in `EveryFormOfTheVariable` gives each value of TZ a zone name and two offsets, `winter` for 2027-01-15 and `summer` for 2027-07-15. The loop compares `offsetOn` with them on exactly those two dates and adds a notice check for July. Both dates lie far from any clock change, so the loop shows that a form has two offsets, but says nothing about when one gives way to the other.

That matters most for the forms that carry their own rule. In `NZST-12NZDT,M9.5.0,M4.1.0/3` the `/3` says that daylight saving ends at 3:00 local time instead of the default 2:00. Suppose that suffix were ignored. January would still give 13h and July 12h, so the present checks would pass while the clock changed an hour early. The Berlin paths have the same blind spot, because a wrong transition in March or October leaves both mid-month offsets correct.

I want the expected instants to sit beside the expected offsets, so `Form` gets an optional pair of instants, `toSummer` and `toWinter`. These names follow the existing `winter` and `summer` fields, which are tied to January and July and not to the local season. For New Zealand `toSummer` is therefore the April change from 13h to 12h, and `toWinter` the September change back. The pair defaults to nothing, so the rows for fixed offsets stay as short as they are.

The instants follow from the calendar of 2027. Berlin changes at 1:00 UT on 28 March and 31 October, the last Sundays of those months. The eastern rule changes at 2:00 EST on 14 March, which is 7:00 UT, and at 2:00 EDT on 7 November, which is 6:00 UT. New Zealand leaves daylight saving at 3:00 on 4 April at +13, which is 14:00 UT on 3 April, and returns to it at 2:00 on 26 September at +12, which is 14:00 UT on 25 September. I write these values out instead of computing them from the TZ string, since a small rule parser in the test could repeat the mistake it is meant to catch.

One helper, `expectChange`, states what a change means for the clock. The second before it has the old offset and the instant itself the new one. `offsetOn` is documented as the offset at local noon, and all of these changes happen in the small hours, so the day before still has the old offset while the day of the change already has the new one. `steadyOffsetAround` must give nothing for that day, because the change falls inside its window. The helper gets the day from `dateAt`, which matters for New Zealand, where the local date is one ahead of the UT date.

Take the New Zealand row as an example. The present lines ask for two values, 13h on 15 January and 12h on 15 July. The new ones also ask for 13h at 13:59:59 UT on 3 April and 12h one second later. If the `/3` were read as 2:00, the change would come at 13:00 UT, the first of these would return 12h, and the test would fail. The ignored suffix that passes today is caught.

Rows without changes need a check of their own, otherwise a fixed form that wrongly picked up a seasonal change would go unnoticed as long as January and July agreed. For them I ask `steadyOffsetAround` on 28 March and 31 October and expect the offset of the row, for instance 5h 30min for `Asia/Kolkata`. This also guards the table itself. If someone adds a Berlin row and forgets its instants, the clock has no steady offset on those two dates and the row fails. I put a `SCOPED_TRACE` with the TZ value before these checks, because a failure inside the helper would otherwise not say which form it belongs to.

Offsets at instants do not cover the opposite direction, from wall time to instant. `instantOf` promises that a skipped time moves forward by the gap and that the first pass of a repeated one is taken. A separate southern test pins this where the order of the seasons is reversed. On 26 September 2:30 does not exist and becomes 3:30 at +13:00. On 4 April 2:30 occurs twice and the first pass is at +13:00, while 3:00 occurs once and is at +12:00.

`NamedZoneKeepsItsOffsetsWhenTheVariableChanges` has a similar gap. With TZ moved to `Asia/Kolkata`, it checks the Berlin clock's name and a single July offset of 2h. A clock that kept that value but took its transitions from the process would pass. Running `expectChange` over both Berlin changes there closes this, and the existing two checks remain. That is why the Berlin instants belong at namespace scope, where the table and this test can share them.

No existing check is dropped or relaxed, and the zone names and offsets in the table keep their values. The Berlin expectations depend on the system's zone data for 2027, but the row already relies on it for 2h in July. The file needs `<optional>` for the new field. What I take on trust is that `PlaceClock` behaves as its header documents at the changes themselves, and these checks are meant to hold it to that.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zorel::almanac {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
+
+// The two clock changes of 2027.
+struct Changes {
+    Instant toSummer; ///< from the offset of January to that of July
+    Instant toWinter; ///< and back
+};
+
+constexpr Changes kBerlin{sys_days(2027y / 3 / 28) + 1h, sys_days(2027y / 10 / 31) + 1h};
+constexpr Changes kEastern{sys_days(2027y / 3 / 14) + 7h, sys_days(2027y / 11 / 7) + 6h};
+// 3:00 at +13 on 4 April and 2:00 at +12 on 26 September: in universal time both are on the day before.
+constexpr Changes kNewZealand{sys_days(2027y / 4 / 3) + 14h, sys_days(2027y / 9 / 25) + 14h};
 
 // One value of TZ, paired with what the machine clock must make of it.
 struct Form {
@@ -17,7 +30,19 @@
     const char* name;            ///< of machineZoneName
     std::chrono::seconds winter; ///< offset on 2027-01-15
     std::chrono::seconds summer; ///< offset on 2027-07-15
+    std::optional<Changes> changes = std::nullopt; ///< nothing: one offset all year
 };
+
+// The offset changes to the second. The change comes before noon, so its day has the new offset.
+void expectChange(const PlaceClock& clock, Instant change, std::chrono::seconds before,
+                  std::chrono::seconds after) {
+    EXPECT_EQ(clock.offsetAt(change - 1s), before);
+    EXPECT_EQ(clock.offsetAt(change), after);
+    const Date day = clock.dateAt(change);
+    EXPECT_EQ(clock.offsetOn(addDays(day, -1)), before);
+    EXPECT_EQ(clock.offsetOn(day), after);
+    EXPECT_FALSE(clock.steadyOffsetAround(day));
+}
 
 // POSIX strings with rules give an empty zone name but their own offsets. An unknown name keeps
 // its name yet gives universal time, as do the empty value and a path out of the zone folder. NZST
@@ -25,13 +50,14 @@
 TEST(MachineClock, EveryFormOfTheVariable) {
     for (const Form& form :
          {Form{"Asia/Kolkata", "Asia/Kolkata", 5h + 30min, 5h + 30min},
-          Form{":Europe/Berlin", "Europe/Berlin", 1h, 2h},
-          Form{"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin", 1h, 2h},
-          Form{":/usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin", 1h, 2h},
-          Form{"posix/Europe/Berlin", "Europe/Berlin", 1h, 2h}, Form{"UTC", "UTC", 0h, 0h},
-          Form{"", "UTC", 0h, 0h}, Form{"EST5EDT,M3.2.0,M11.1.0", "", -5h, -4h}, Form{"<+03>-3", "", 3h, 3h},
-          Form{"<-0330>3:30", "", -(3h + 30min), -(3h + 30min)}, Form{"EST5", "", -5h, -5h},
-          Form{"NZST-12NZDT,M9.5.0,M4.1.0/3", "", 13h, 12h}, Form{"Europe/Nowhere", "Europe/Nowhere", 0h, 0h},
+          Form{":Europe/Berlin", "Europe/Berlin", 1h, 2h, kBerlin},
+          Form{"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin", 1h, 2h, kBerlin},
+          Form{":/usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin", 1h, 2h, kBerlin},
+          Form{"posix/Europe/Berlin", "Europe/Berlin", 1h, 2h, kBerlin}, Form{"UTC", "UTC", 0h, 0h},
+          Form{"", "UTC", 0h, 0h}, Form{"EST5EDT,M3.2.0,M11.1.0", "", -5h, -4h, kEastern},
+          Form{"<+03>-3", "", 3h, 3h}, Form{"<-0330>3:30", "", -(3h + 30min), -(3h + 30min)},
+          Form{"EST5", "", -5h, -5h}, Form{"NZST-12NZDT,M9.5.0,M4.1.0/3", "", 13h, 12h, kNewZealand},
+          Form{"Europe/Nowhere", "Europe/Nowhere", 0h, 0h},
           Form{"../../../etc/passwd", "", 0h, 0h}}) {
         // A new override is made at each iteration, so each form is read on its own.
         const TimeZoneOverride lives(form.variable);
@@ -41,6 +67,15 @@
         EXPECT_EQ(clock.offsetOn(2027y / 7 / 15), form.summer) << form.variable;
         // A machine clock has no rule to differ from, so its notice is none.
         EXPECT_EQ(clock.noticeOn(2027y / 7 / 15), ClockNotice::none) << form.variable;
+        SCOPED_TRACE(form.variable);
+        if (form.changes) {
+            expectChange(clock, form.changes->toSummer, form.winter, form.summer);
+            expectChange(clock, form.changes->toWinter, form.summer, form.winter);
+        } else {
+            // The days of the European changes pass without one.
+            EXPECT_EQ(clock.steadyOffsetAround(2027y / 3 / 28), form.winter);
+            EXPECT_EQ(clock.steadyOffsetAround(2027y / 10 / 31), form.winter);
+        }
     }
 }
 
@@ -73,6 +108,17 @@
     EXPECT_EQ(clock.sourceOn(2027y / 3 / 14), ClockSource::zoneData);
 }
 
+TEST(MachineClock, SouthernRuleSkipsInSeptemberAndRepeatsInApril) {
+    const TimeZoneOverride lives("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    const PlaceClock clock = PlaceClock::ofMachine();
+    EXPECT_EQ(isoDateTime(clock.localTime(clock.instantOf(2027y / 9 / 26, 2h + 30min))),
+              "2027-09-26T03:30:00+13:00");
+    // 2:30 occurs twice and the first pass is taken; 3:00 occurs once, after the change.
+    EXPECT_EQ(isoDateTime(clock.localTime(clock.instantOf(2027y / 4 / 4, 2h + 30min))),
+              "2027-04-04T02:30:00+13:00");
+    EXPECT_EQ(isoDateTime(clock.localTime(clock.instantOf(2027y / 4 / 4, 3h))), "2027-04-04T03:00:00+12:00");
+}
+
 TEST(MachineClock, NamedZoneKeepsItsOffsetsWhenTheVariableChanges) {
     const TimeZoneOverride berlin("Europe/Berlin");
     const PlaceClock clock = PlaceClock::ofMachine();
@@ -80,6 +126,8 @@
     const TimeZoneOverride kolkata("Asia/Kolkata");
     EXPECT_EQ(clock.zoneName(), "Europe/Berlin");
     EXPECT_EQ(clock.offsetOn(2027y / 7 / 15), 2h);
+    expectChange(clock, kBerlin.toSummer, 1h, 2h);
+    expectChange(clock, kBerlin.toWinter, 2h, 1h);
 }
 
 TEST(MachineClock, LookingAtOtherZonesLeavesTheProcessInItsOwn) {
